Cancelling a preview, build or upload does not stop the run from putting new questions to the user. A run that has been told to stop, even one whose window is being closed, can still open a yes/no question, a text prompt or a file dialog, and then waits for an answer that no longer matters. Once a run is cancelled, it should show no further question or file choice and should treat each as declined. If the run ends without success because of that, the report should say that the user cancelled, and the run should finish as cancelled instead of failed.

WindowThreadInteraction passes every request of the worker to the window's thread through call, a blocking queued call. It knows nothing about cancelling. The flag that cancel sets is read by the progress hook and by the upload's cancelRequested callback, but a question raised between those checks still opens its dialog. The destructor shows this best: it calls cancel and then waitUntilFinished, which keeps serving the worker, so a run that is being torn down can still prompt the user.

The five methods that want an answer already have a natural way to decline. question starts with answer set to false, textQuestion with an empty optional, and the three file methods with an empty string, which the Interaction interface documents as the user cancelling. So I only need to skip the inner call and let the initial value stand. I route these five methods through a new helper, ask, and leave message, error, openInShell and startProgram on call, because they ask for no decision. An error box that a cancelled run raises is still worth seeing.

The place where the flag is read matters. If the worker checked it before posting, a question posted just before the cancel would still be in the queue and would open when waitUntilFinished processes events. ask therefore reads the flag inside the posted lambda, on the window's thread, immediately before the dialog would open. A cancel made on that thread is then always seen by any question that has not been shown yet. A dialog that is already open stays open, and its answer is used as it is today.

I considered throwing RunCancelled from the skipped question, as the progress hook does. That exception carries a page and a page count, and a question has neither. It would also have to pass through whatever code asked, probably including the certificate question in the upload, and I would have to check that each such caller tolerates it. Declining is an outcome that those callers already have to handle, so it is the smaller risk.

Declining alone would give a misleading result, because a declined question makes the run look failed. Take a build into a folder that holds other files, with the cancel arriving before the question is shown. At present the dialog opens, No makes buildWebshopAt return false, and the run ends with finished(false, false). With the new lines no dialog opens, buildWebshopAt gets the same false answer, the report gains a line saying that the user cancelled, and the run ends with finished(false, true).

The currency prompt needs the same care, since it returns early. If a modern shop lacks its code and the user cancels right after the start, the prompt appears today, and dismissing it brings a message box about waluta_kod and finished(false, false). Under the new lines the prompt is skipped, the box is left out, the report gets the cancellation line and finished(false, true) follows. A user who dismisses the prompt without cancelling the run still gets the existing text, the box and finished(false, false).

To tell these cases apart I record in WindowThreadInteraction that a question was left unasked, instead of reading m_cancel again at the end. A run that fails for another reason while the flag happens to be set should not be relabelled merely because of the flag. The recorded value is written on the window's thread during a blocking call and read on the worker after that call returns, so a plain bool is enough. After the switch I also require that ok and cancelled are both false, so a transfer that already reports itself as cancelled gets no second line.

A test should start a run that needs the currency code, cancel it before the window's thread handles events, and check that the fake interaction receives no text question and no message, and that finished carries false and true. A second test should do the same for a build into a foreign folder. A third should dismiss the currency prompt without cancelling and expect the present message and finished(false, false).

@@ -4,7 +4,8 @@
  * for an upload, the FTP transfer runs inside the upload hook. Interaction calls reach ShopRun's
  * thread through blocking queued calls, and panel callbacks through non-blocking queued calls.
  * Cancelling sets an atomic flag that the progress hook answers by throwing RunCancelled and the
- * upload polls through cancelRequested.
+ * upload polls through cancelRequested. A question not yet shown by then is not asked any more: the
+ * worker gets the answer of a user who declined it.
  */
 #include "ui/kalmenor/shoprun.h"
 
@@ -35,10 +36,15 @@
 class WindowThreadInteraction : public shell::Interaction {
 public:
     // windowThreadObject decides which thread runs the dialogs; ShopRun passes itself.
-    WindowThreadInteraction(shell::Interaction& ui, QObject* windowThreadObject)
-        : m_ui(ui), m_context(windowThreadObject)
-    {
-    }
+    // cancel is the run's flag: once it is set, no further question is shown.
+    WindowThreadInteraction(shell::Interaction& ui, QObject* windowThreadObject,
+                            const std::atomic<bool>& cancel)
+        : m_ui(ui), m_context(windowThreadObject), m_cancel(cancel)
+    {
+    }
+
+    // True once a question was declined for the user because the run had been cancelled.
+    bool leftUnasked() const { return m_leftUnasked; }
 
     void message(const QString& text, const QString& caption) override
     {
@@ -52,34 +58,35 @@
     bool question(const QString& text, const QString& caption) override
     {
         // Written by the lambda on the other thread and read only after the blocking call returns.
+        // Here and below, the initial value is the answer when the question is left unasked.
         bool answer = false;
-        call([&] { answer = m_ui.question(text, caption); });
+        ask([&] { answer = m_ui.question(text, caption); });
         return answer;
     }
     std::optional<QString> textQuestion(const QString& text, const QString& caption,
                                         const QString& initial) override
     {
         std::optional<QString> answer;
-        call([&] { answer = m_ui.textQuestion(text, caption, initial); });
+        ask([&] { answer = m_ui.textQuestion(text, caption, initial); });
         return answer;
     }
     QString openFileName(const QString& caption, const QString& dir, const QString& filter) override
     {
         QString name;
-        call([&] { name = m_ui.openFileName(caption, dir, filter); });
+        ask([&] { name = m_ui.openFileName(caption, dir, filter); });
         return name;
     }
     QString saveFileName(const QString& caption, const QString& dir, const QString& filter,
                          const QString& defaultSuffix) override
     {
         QString name;
-        call([&] { name = m_ui.saveFileName(caption, dir, filter, defaultSuffix); });
+        ask([&] { name = m_ui.saveFileName(caption, dir, filter, defaultSuffix); });
         return name;
     }
     QString existingDirectory(const QString& caption, const QString& dir) override
     {
         QString name;
-        call([&] { name = m_ui.existingDirectory(caption, dir); });
+        ask([&] { name = m_ui.existingDirectory(caption, dir); });
         return name;
     }
     bool openInShell(const QString& urlOrPath) override
@@ -103,8 +110,23 @@
         // only.
         QMetaObject::invokeMethod(m_context, std::forward<F>(f), Qt::BlockingQueuedConnection);
     }
+    // A call that wants an answer, skipped once the run is cancelled. The flag is read on the
+    // context's thread just before the dialog would open, so a question already posted when the
+    // cancel came is skipped too.
+    template <typename F> void ask(F&& f)
+    {
+        call([&] {
+            if (m_cancel.load())
+                m_leftUnasked = true;
+            else
+                f();
+        });
+    }
     shell::Interaction& m_ui;
     QObject* m_context;
+    const std::atomic<bool>& m_cancel;
+    // Written during a blocking call and read by the worker after it, so it needs no lock.
+    bool m_leftUnasked = false;
 };
 
 // A callback of the window's thread, called from the worker as a queued call.
@@ -129,8 +151,8 @@
 
 ShopRun::~ShopRun()
 {
-    // The worker stops at its next progress or file check, while waitUntilFinished keeps answering
-    // its blocking questions.
+    // The worker stops at its next progress or file check, while waitUntilFinished keeps serving
+    // its blocking calls; questions not yet shown are declined without a dialog.
     if (isRunning()) {
         cancel();
         waitUntilFinished();
@@ -182,7 +204,9 @@
 void ShopRun::run(const Job& job)
 {
     // Created with this as its context, so its dialogs run on ShopRun's thread.
-    WindowThreadInteraction ui(m_ui, this);
+    WindowThreadInteraction ui(m_ui, this, m_cancel);
+    const QString unanswered =
+        QStringLiteral("Cancelled by the user; a question of the run was left unanswered");
     bool ok = false;
     bool cancelled = false;
     try {
@@ -191,13 +215,18 @@
         // Works on a copy, so job.settings keeps the old code and the comparison below can tell
         // whether the user entered one.
         if (!generator::modern::askForCurrencyCode(settings, ui)) {
-            const QString stopped = QStringLiteral(
-                "The web shop was not built: the modern web shop needs the three-letter code of its "
-                "currency ([Opcje] waluta_kod).");
+            const bool unasked = ui.leftUnasked();
+            const QString stopped =
+                unasked ? unanswered
+                        : QStringLiteral(
+                              "The web shop was not built: the modern web shop needs the three-letter "
+                              "code of its currency ([Opcje] waluta_kod).");
             Q_EMIT reportLine(stopped);
-            ui.message(stopped, QString());
+            // A user who cancelled the run needs no box about it.
+            if (!unasked)
+                ui.message(stopped, QString());
             // Emitted here because returning skips the finished signal at the end.
-            Q_EMIT finished(false, false);
+            Q_EMIT finished(false, unasked);
             return;
         }
         // The setting goes back to the window, as the text stored under that key, only when the
@@ -261,6 +290,11 @@
             cancelled = sent.cancelled;
             break;
         }
+        // Without success after a question was left unasked: the user's stop, not a failure.
+        if (!ok && !cancelled && ui.leftUnasked()) {
+            cancelled = true;
+            Q_EMIT reportLine(unanswered);
+        }
         // Said after the report, whose lines stay as they always were.
         if (!context.missingPictures().isEmpty())
             ui.message(generator::missingPicturesLine(int(context.missingPictures().size())), QString());
